The chassis tests do not check how far the car's body may lean, nor that it rolls the other way in a left turn. A body tipping far past its configured maximum, or always rolling to the same side, could go unnoticed. Please cover left turns, and check that the body stays within a small configured maximum under power, under braking and in a turn.

The fixture measures lean through `NoseUp` and `RightUp`, which compare the y component of the body's axes with the car's. `BodyLeansBackSpeedingUpForwardBrakingAndOutOfTurns` probably looks only at the direction of the lean, and its turn is probably a right one. That leaves two settings-related gaps: nothing compares the lean with `maxLean`, and nothing expects a negative `RightUp`. Both belong to what `CarChassis` promises, because its `maxLean` is a limit in degrees and it is meant to roll out of turns on either side.

The limit is hard to notice at the default settings. `CarChassis` pitches 2 degrees per g, rolls 3 degrees per g and allows 6 degrees. At an acceleration of 0.5 g the default pitch is 1 degree, so `NoseUp` is about 0.017 on a level car, far below the 0.105 that 6 degrees would give. A check of the limit at those values would pass even if the clamp did not exist. The new test therefore lowers `maxLean` to 2 degrees and multiplies both lean rates by 4. The same 0.5 g then asks for 4 degrees, or about 0.070 without a clamp, while a working clamp holds it at about 0.035.

I express the bound as a fixture helper, `LeanLimit`, next to the two measurements it bounds. It converts `maxLean` to radians and adds 0.001 for rounding, which gives about 0.036 here. An angle in radians is never smaller than its sine, so the bound is safe for these y differences, and the small margin also absorbs the slight tilt of the car itself. Writing the number into each expectation would be shorter, but it would drift away from `maxLean` if someone changes the test's setting. `glm::radians` does the conversion, so the file includes `glm/glm.hpp` directly.

Raising the rates by more than 4 would make the limit easier to reach, but it would also magnify small jolts from the suspension. That matters most under braking, where the car may come to a halt within the half second and rock back. For that phase I check only that the dive is no deeper than the limit. Under power and in the right turn I also require a lean above 0.01, so a body that never moves cannot satisfy those upper bounds.

The left turn gets its own test with the default settings, because it is about the sign and not the size. It drives for 3 seconds, holds left for 1 second and expects `RightUp` below -0.01. If the chassis rolled by the magnitude of the side acceleration, a value such as 0.026 would satisfy a right-turn check but fail this one. Both tests rely on the fixture's car having enough room and grip for four seconds of driving in the left-turn test and five and a half in the limit test, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <glm/glm.hpp>
 
 #include "platform/kits/vehicles/CarCamera.h"
 #include "platform/kits/vehicles/CarCameraSettings.h"
@@ -44,6 +45,8 @@
     // How far the body leans against the car: nose up and right side up are positive.
     float NoseUp() const { return chassis->transform().forward().y - car->transform().forward().y; }
     float RightUp() const { return chassis->transform().right().y - car->transform().right().y; }
+    // The most either may read with the body at its maxLean, and a little room for rounding.
+    float LeanLimit() const { return glm::radians(chassis->maxLean) + 1e-3f; }
 };
 
 TEST_F(CarChassisTest, BodyLeansBackSpeedingUpForwardBrakingAndOutOfTurns) {
@@ -63,6 +66,36 @@
     chassis->SetEnabled(false);
     EXPECT_NEAR(NoseUp(), 0.0f, 1e-4f) << "switched off, it sits straight";
     EXPECT_NEAR(RightUp(), 0.0f, 1e-4f);
+}
+
+TEST_F(CarChassisTest, BodyRollsTheOtherWayInALeftTurn) {
+    controls->GasDown();
+    w.Seconds(3.0);
+    controls->LeftDown();
+    w.Seconds(1.0);
+    EXPECT_LT(RightUp(), -0.01f) << "a left turn rolls it out to the right";
+}
+
+TEST_F(CarChassisTest, BodyLeansNoFurtherThanItsLimit) {
+    // Soft springs and a low limit: ordinary driving asks for more lean than is allowed.
+    chassis->maxLean = 2.0f;
+    chassis->verticalLean *= 4.0f;
+    chassis->horizontalLean *= 4.0f;
+    controls->GasDown();
+    w.Seconds(1.0);
+    EXPECT_GT(NoseUp(), 0.01f);
+    EXPECT_LE(NoseUp(), LeanLimit()) << "the squat stops at the limit";
+    controls->GasUp();
+    controls->BrakeDown();
+    w.Seconds(0.5);
+    EXPECT_GE(NoseUp(), -LeanLimit()) << "so does the dive";
+    controls->BrakeUp();
+    controls->GasDown();
+    w.Seconds(3.0);
+    controls->RightDown();
+    w.Seconds(1.0);
+    EXPECT_GT(RightUp(), 0.01f);
+    EXPECT_LE(RightUp(), LeanLimit()) << "and the roll";
 }
 
 TEST_F(CarChassisTest, SceneFilesWireTheCameraControlsAndDashboard) {
